When a right-button press takes the focus out of a number box and its range warning comes up, the press itself is discarded once the warning is answered. On platforms that ask for the context menu as the right button goes down, however, the menu request still reaches the widget that was pressed. A menu can then open for a press that is meant to act on nothing, and it pulls the focus away from the box the student has just been kept in. That menu request should be discarded along with its press. Menus opened from the keyboard or by a later press must still work.

`PressWithoutRelease` is an application-wide event filter that exists to make one mouse press act on nothing. At present its `eventFilter` returns false for any event type other than `MouseButtonPress` and `MouseButtonDblClick`. On the first of those two it removes itself from the application and returns true. The press is gone, but so is the filter, and anything Qt derives from that press afterwards goes through untouched.

For the right button there is such a derived event. Outside Windows, Qt normally sends a `QContextMenuEvent` directly after the press, within the handling of the same native event. It sends that event whether or not the press was swallowed. The comment on `LeaveBox` in its header says that a press which brought the warning acts on nothing, so an opening menu breaks that promise. It also does harm, because a popup takes the focus while the student is supposed to be correcting the value in the box.

Take a right press on a widget with its own menu, where the box being left is out of bounds. Under the present lines the `MouseButtonPress` returns true and the filter is removed, so the `ContextMenu` event with reason `Mouse` finds no filter and the menu opens. Under the new lines the press returns true and sets `menuDue`. The `ContextMenu` event then reaches `takeMenu`, which removes the filter and returns true, so no menu appears. With a left press, `menuDue` stays false and the filter is removed at once, exactly as it is now.

The simplest alternative is to leave the filter installed and swallow every press and menu until `deleteLater` takes effect. I reject that because the filter lives until the event loop runs again, and several native events that are already queued can be delivered before then. A genuine second click would be lost. I therefore want the filter to know whether it has already taken its press, and `menuDue` holds that for the one case in which the filter stays installed.

That leads to the rule in `takePress`. If a press arrives while `menuDue` is true, the awaited menu request has not come and the new press belongs to the user, so the filter removes itself and lets the press pass. The menu of that later press then passes too. This also covers Windows, where the menu request is tied to the release. The filter waits in vain there, and it ends either at the next press or when the event loop deletes it.

The reason of the menu event matters as well. A request from the menu key has the reason `Keyboard` and has nothing to do with the discarded press, so `takeMenu` accepts only `QContextMenuEvent::Mouse`. It also returns false when `menuDue` is false, so a menu event that arrives before any press has been taken is left alone.

I keep all of this inside `PressWithoutRelease` and do not touch how it is created. The box filters in `CBound.cpp` and `frmWork.cpp` just return what `LeaveBox` gives them, so they need no change. Reading `button()` from the event is also more exact than passing in the buttons held when the focus moved, because several buttons can be down at once. The two event classes need their own includes, and the class comment has to mention the menu and say what happens to later presses.

A test should send a right press through the window, so that Qt produces the menu request itself, with a check that warns and returns false. It should pin down that the pressed widget receives neither the press nor a `ContextMenu` event. On Windows the request is not tied to the press, so a test that runs there should send the `QContextMenuEvent` directly after the press. Further cases should show that a keyboard menu request after the discarded press is delivered, and that a second press before the event loop runs again reaches its widget together with its menu.

@@ -1,9 +1,11 @@
 #include "widgets/LeavingCheck.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -16,8 +18,10 @@
 // Takes the mouse press now on its way to a widget, so that it acts on nothing: the press that
 // moved the focus out of a box whose warning then took its release. Delivered after the warning,
 // the press would leave its widget held with no release to come (a scroll bar's arrow running on
-// by itself to the end of its list, a check box left down). It lives until the event loop runs
-// again, so no later press is touched.
+// by itself to the end of its list, a check box left down). Where a right press asks for the
+// context menu as the button goes down, the request follows the press at once and is taken with
+// it: the menu would draw the focus out of the box again. The filter lives until the event loop
+// runs again, and lets a later press and its menu through.
 class PressWithoutRelease final : public QObject {
 public:
     PressWithoutRelease() : QObject(QCoreApplication::instance()) {
@@ -29,13 +33,42 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         // A press Qt counts as the second of a double click reaches the widget as the double
         // click alone.
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonDblClick) {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            return takePress(*static_cast<QMouseEvent*>(event));
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            return takeMenu(*static_cast<QContextMenuEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Takes the first press alone. A press that comes while the menu is still due is a new one,
+    // queued behind the first, and ends the wait.
+    bool takePress(const QMouseEvent& press) {
+        if (menuDue) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
+        menuDue = press.button() == Qt::RightButton;
+        if (!menuDue) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return true;
+    }
+
+    // Takes the menu of the press taken; one asked for by the keyboard is not the press's.
+    bool takeMenu(const QContextMenuEvent& menu) {
+        if (!menuDue || menu.reason() != QContextMenuEvent::Mouse) {
             return false;
         }
         QCoreApplication::instance()->removeEventFilter(this);
         return true;
     }
+
+    // A right press has been taken, and its menu may follow.
+    bool menuDue = false;
 };
 
 // The focus-out on its way to its own box, which the box's filter lets pass.
